When the diagnostic log cannot open or write its file, it says nothing. An unbuffered line is dropped, and a failed write switches the log off with whatever the buffer still holds. Someone debugging a test run then sees a short or empty log and cannot tell why.

If the environment variable `BVLOG_STDERR` is set to something other than an empty value or `0` when the log is switched on, text that the file does not take should appear on standard error, with a short note naming the file. Without the variable, behaviour must stay as it is.

The log treats its own failures as private. In `WriteUnbuffered`, a null result from `OpenLogFile` leads straight to `return true`, so the line is gone and the caller of the log learns nothing. In `WriteLine`, a false `ok` sets `active` to false, and from then on `WriteV` formats each message and throws it away. `Exit` calls `WriteOut()` and ignores the result, so the last buffered lines can disappear as well.

That policy is right for a library that must not disturb its host, and I want to keep it as the default. The trouble is that a diagnostic log is read precisely when something has gone wrong, and a missing line looks the same as an event that never happened. A second destination for the rejected text removes that doubt, and standard error needs no path of its own that could fail in the same way.

I make it opt-in through the environment, because this code runs in a DLL, and a DLL should not write to the standard error of its host uninvited. A new field in `BVLogSettings` would be the other natural switch, but then each test fixture that turns the log on would have to pass it along. With a variable, a developer can rerun an existing test program unchanged and see the lost lines.

The variable is read in `EnableForTest`, which is where the log gets its other settings. The product never switches the log on, so there the variable is not even looked up. Reading it at each switch-on also lets one test set it and the next one clear it, which a value read once at load time would not allow. An unset variable, an empty value and `0` all mean off.

The state for this lives in a small class in the unnamed namespace, with a single object called `fallback`. It remembers whether the feature is wanted, whether the note about the file has been given, and how many leading bytes of the log's buffer have already been sent. These are details of this source file, so I see no reason to put them in the `BVLog` class declaration. The calls are made at points where the log's lock is held, so plain members are enough, apart from `EnableForTest`, which is documented for one thread at a time.

The simplest case is an unbuffered log whose path lies in a missing directory, say `missing/run.log`, with `indent` 2, timestamps off and the message `open a.zip` followed by LF. Today `OpenLogFile` answers null, `WriteUnbuffered` returns true, and no text appears anywhere. With `BVLOG_STDERR=1`, standard error gets the note `BVLog: "missing/run.log" could not be written; the lines it lacks follow`, then the message with its two leading spaces. The function still returns true, so the log stays active and the next line tries the file again.

I give that note once per switch-on and not once per line. If a thousand lines hit the same unreachable directory, a thousand notes would bury the text that matters. The failure that switches the log off has a different wording, because the reader needs to know that the file will get no later lines. It is given even if the milder note has already appeared, and it cannot repeat, since `active` is false afterwards.

The buffered case needs more care. Suppose `fill` is 16000, timestamps are off, `indent` is 0, and a 500-byte message arrives. Together they make 16500 bytes, more than the 16384-byte buffer holds, so the log tries to write the buffer out. If that fails, `WriteLine` today sets `active` to false, and neither the 16000 bytes nor the new message is reported. With the variable set, standard error gets the switch-off note, the 16000 buffered bytes and then the 500-byte message, in the order in which they were logged.

The failing line may already be partly in the buffer, because its stamp and indentation are appended before the message. Sending the whole buffer and then the whole line would show those pieces twice. I therefore take `fill` at the start of the line as `lineStart`, send the buffer up to there, and send the line complete. This is safe because a stamp of 22 bytes, an indentation of at most 31 and a message of at most 1023 make 1076 bytes. A write-out that succeeds within the line leaves ample room for the rest, so a failure cannot follow it in the same line, and `lineStart` still marks the end of the earlier lines.

An explicit `Flush` that fails is subtler, because the lines stay in the buffer and may still reach the file later. They may also be dropped when the log is disabled, so I send them at that moment. To avoid sending them again at the next failure, the object keeps the count in `sent`, and a successful `WriteOut` resets it next to `fill = 0`. `Flush` does this only while the log is active: after a switch-off the complete lines have already been sent, and what remains at the end of the buffer may be just the stamp of an unfinished line.

Some text can end up in both places. A write that fails halfway may have put part of the text on the disk, and a retried `Flush` can succeed after its lines were already shown. I accept that, because a duplicate is easy to recognise, while working out exactly which bytes a failed write delivered would need more than the boolean results that the file gives.

After the switch-off, `WriteV` sends each further line directly to the fallback. I also set `lastTime` there, so that repeated stamps within one second are blanked just as they are in the file. Nothing else can be affected by that, since an inactive log no longer writes stamps to its file and `EnableForTest` starts with a zeroed `lastTime`. The bytes go out as the caller gave them, and the C library applies its own LF convention to standard error.

The results seen by callers do not move. `Flush` returns the same `ok`, the log is switched off by the same failures, and the buffer contents and `fill` are left alone by the fallback. Without the variable, each sending function returns at its first check. The two comments that say what a failure costs need new wording, since a rejected line is no longer always lost.

Tests should capture standard error and pin down four things. With the variable unset or `0`, an unopenable path gives no output. With it set to `1`, two unbuffered lines give one note and both lines. A failed `Flush` followed by `RunExitRoutine` shows the buffered lines once. A buffered failure shows the earlier lines before the failing one, and a line written after the switch-off still appears. I have not run any of this yet.

@@ -35,6 +35,72 @@
     return std::unique_ptr<BVWin32File>(
         BVWin32File::Create(path.Text(), BVFile::ModeWrite | BVFile::ModeAppend));
 }
+
+// Standard error as the second place for text that the log file does not take.
+// Off unless the environment variable BVLOG_STDERR is set to something other
+// than "" or "0". The bytes go out as the caller gave them; LF gets whatever
+// form the C library gives it there. Except for SwitchOn, used only while the
+// log's lock is held.
+class Fallback {
+  public:
+    // The log is switched on: reads the variable and forgets what was before.
+    void SwitchOn() {
+        const char* value = std::getenv("BVLOG_STDERR");
+        wanted = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+        announced = false;
+        sent = 0;
+    }
+
+    // The log is about to give its file up; stands in for the milder note.
+    void AnnounceSwitchOff(const BVString& path) {
+        if (!wanted)
+            return;
+        announced = true;
+        Note(path, "failed and gets no more lines; they go on here");
+    }
+
+    // One line, complete.
+    void SendLine(const BVString& path, const char* stamp, const char* indentation,
+                  const char* message) {
+        if (!wanted)
+            return;
+        AnnounceOnce(path);
+        std::fprintf(stderr, "%s%s%s", stamp, indentation, message);
+    }
+
+    // The log's buffer up to end, without the bytes that were sent before.
+    void SendBuffer(const BVString& path, const std::uint8_t* buffer, std::int32_t end) {
+        if (!wanted || end <= sent)
+            return;
+        AnnounceOnce(path);
+        std::fwrite(buffer + sent, 1, static_cast<std::size_t>(end - sent), stderr);
+        sent = end;
+    }
+
+    // The file has taken the whole buffer, which starts again from nothing.
+    void BufferEmptied() { sent = 0; }
+
+  private:
+    // Once per switching on, however many lines the file misses.
+    void AnnounceOnce(const BVString& path) {
+        if (announced)
+            return;
+        announced = true;
+        Note(path, "could not be written; the lines it lacks follow");
+    }
+
+    // The path is terminated: the attempt to open the file saw to that.
+    static void Note(const BVString& path, const char* what) {
+        const char* name = path.Text() != nullptr ? path.Text() : "";
+        std::fprintf(stderr, "BVLog: \"%s\" %s\n", name, what);
+    }
+
+    bool wanted = false;
+    bool announced = false;
+    std::int32_t sent = 0; // leading bytes of the log's buffer already sent
+};
+
+Fallback fallback;
 
 } // namespace
 
@@ -76,8 +142,13 @@
     const int spaces = std::clamp(indent, 0, kMaxIndent);
     std::memset(indentation, ' ', static_cast<std::size_t>(spaces));
     indentation[spaces] = '\0';
-    if (active)
+    if (active) {
         WriteLine(stamp, indentation, message, now);
+    } else {
+        // Switched off by a failed write: the file is out of reach for good.
+        fallback.SendLine(path, timestamps ? stamp : "", indentation, message);
+        lastTime = now;
+    }
     if (lock != nullptr)
         lock->Signal(1);
 }
@@ -85,6 +156,10 @@
 void BVLog::WriteLine(const char* stamp, const char* indentation, const char* message,
                       const SYSTEMTIME& now) {
     bool ok = true;
+    // A line is far shorter than the buffer, so no write-out can fail after
+    // another one succeeded in the same line: on failure the earlier lines
+    // still stand before lineStart.
+    const std::int32_t lineStart = fill;
     if (buffered) {
         if (timestamps)
             ok = Append(stamp);
@@ -93,17 +168,24 @@
     } else {
         ok = WriteUnbuffered(stamp, indentation, message, now);
     }
-    if (!ok)
+    if (!ok) {
+        fallback.AnnounceSwitchOff(path);
+        fallback.SendBuffer(path, buffer, lineStart);
+        fallback.SendLine(path, timestamps ? stamp : "", indentation, message);
         active = false;
-}
-
-// A file that cannot be opened costs this one line and nothing more; a write
-// that fails, including the one that closing makes, switches the log off.
+    }
+}
+
+// A file that cannot be opened misses this one line, which goes to the
+// fallback, and nothing more; a write that fails, including the one that
+// closing makes, switches the log off.
 bool BVLog::WriteUnbuffered(const char* stamp, const char* indentation, const char* message,
                             const SYSTEMTIME& now) {
     std::unique_ptr<BVWin32File> file = OpenLogFile(path);
-    if (file == nullptr)
+    if (file == nullptr) {
+        fallback.SendLine(path, timestamps ? stamp : "", indentation, message);
         return true;
+    }
     bool ok = true;
     if (timestamps)
         ok = file->WriteText(stamp, 0);
@@ -149,6 +231,7 @@
     if (!file->Write(buffer, runStart, fill - runStart) || !file->Close(false))
         return false;
     fill = 0;
+    fallback.BufferEmptied();
     return true;
 }
 
@@ -156,15 +239,21 @@
     if (theLog.lock != nullptr && !theLog.lock->Wait(-1))
         return false;
     const bool ok = theLog.WriteOut();
+    // The lines stay in the buffer, but a later attempt may never come. Once
+    // the log has switched itself off, its complete lines are sent already.
+    if (!ok && theLog.active)
+        fallback.SendBuffer(theLog.path, theLog.buffer, theLog.fill);
     if (theLog.lock != nullptr)
         theLog.lock->Signal(1);
     return ok;
 }
 
-// After a failed write the log writes nothing more, at exit neither.
+// After a failed write the log writes nothing more to its file, at exit
+// neither. Lines that the last write-out cannot place go to the fallback.
 void BVLog::Exit() {
     if (buffered && active && (lock == nullptr || lock->Wait(-1))) {
-        WriteOut();
+        if (!WriteOut())
+            fallback.SendBuffer(path, buffer, fill);
         if (lock != nullptr)
             lock->Signal(1);
     }
@@ -178,6 +267,7 @@
 }
 
 void BVLog::EnableForTest(const BVLogSettings& settings) {
+    fallback.SwitchOn();
     theLog.enabled = true;
     theLog.active = true;
     theLog.path = BVString(settings.path != nullptr ? settings.path : "");
